The workbook has no print settings, so a school office that prints it gets poor pages. The summary sheet's columns are too wide for an upright A4 page, so 判定 probably lands on a page of its own, away from the names. Pages after the first have no column headings, and the summary's headings do not say which month it covers.

Make every sheet print on A4, one page wide, with the heading row repeated on each page. The summary should print landscape and the teachers' sheets portrait. Each page should show the month, the sheet name and page numbers. Cell contents stay unchanged.

The workbook is laid out for the screen only. The last thing `headers` does for a sheet is freeze row 0, which keeps the headings in view while someone scrolls but has no effect on paper. Neither the summary nor a teacher's sheet gets any page setup after its `headers` call in `fill`, so paper size, orientation and scaling are left to the defaults of Excel and the printer.

The widths passed to `headers` show why this matters. The summary's columns are 20, 10, 14, 12, 14 and 50, which makes 120 character widths. An upright A4 page with ordinary margins holds somewhat under 90 at the default font, so the 50-wide 判定 column probably moves to a second page where no name stands beside it. A teacher's sheet has 12, 6, 8, 8, 12, 10 and 30, which makes 86. That is close enough to the limit that a different font or printer margin could push 備考 off the page.

The second gap is identification. The summary's six headings are 氏名, 出勤日数, 在校等時間合計, 時間外合計, 年度累計時間外 and 判定, and none of them names a month. The output file's name carries the month, but a printed sheet does not show that name. Two months' summaries lying on a desk are then hard to tell apart. `MonthReport` already holds `month`, the first day of the month, so the text can come from there.

I put the settings in one `Book` method, `printing`, beside `headers`, because `Book` is where the libxlsxwriter calls for a sheet are gathered. I could set them inside `headers` instead, but that function is about row 0 and the column widths, and it would need an orientation and a month among its parameters. A separate method keeps `fill` readable: it says which sheet is landscape and which is portrait. A small enum, `Page`, says this more clearly at the call than a bare bool would.

For scaling I use `worksheet_fit_to_pages(s, 1, 0)`. The 1 limits the width to one page, and the 0 leaves the number of pages down open. Fitting the height to one page too would shrink a long summary until it is unreadable. Landscape gives the 120-wide summary room without much shrinking. A teacher's sheet has at most 31 day rows plus the heading and the totals row, 33 in all, which suits an upright page better than a landscape one.

The month could go into a title row above the headings, but that would move every data row down by one and disturb anyone who reads the cells by position. A page header leaves the cells alone. For July 2026, `pageHeader` gives `&L在校等時間 2026年7月&R&A`, so the month prints on the left and the sheet's name on the right, where today nothing identifies the page. I use Excel's `&A` code rather than inserting the teacher's name, because a name containing an ampersand would otherwise have to be escaped. It also makes the page match the tab, including a suffix such as (2) for a second teacher of the same name.

`worksheet_repeat_rows(s, 0, 0)` handles a summary longer than one page. With 60 teachers, the second page today begins directly with a name and figures; with the repeated row it begins with 氏名 and the other headings. The footer `&C&P / &N` prints the page number and the page count in the centre, so a missing page is noticed. The opening comment describes what `Book` does, so it should mention the print setup as well.

A test can write a small report for a known month and read the sheets' XML. It should pin paper size 9 on both kinds of sheet, landscape on the summary only, fit-to-page with an open height, and a header containing `2026年7月`. It should also check that the workbook defines print titles for row 1 of each sheet, and that the headings and the first data row are still in rows 1 and 2 as Excel numbers them.

@@ -2,9 +2,10 @@
  * Writes the month's report as an XLSX workbook through libxlsxwriter. The workbook holds a
  * summary sheet 集計 with one row per teacher, then one sheet per teacher with a row per day and a
  * totals row. Book owns the workbook and its cell formats, which its constructor makes once in
- * plain and shaded pairs indexed by a bool; the write helpers pick the right entry. fill walks the
- * report. writeXlsx builds the file under a hidden temporary name in the target folder and moves
- * it over the target only after the workbook closes without error.
+ * plain and shaded pairs indexed by a bool; the write helpers pick the right entry, and printing
+ * sets up how a sheet comes out on A4 paper. fill walks the report. writeXlsx builds the file
+ * under a hidden temporary name in the target folder and moves it over the target only after the
+ * workbook closes without error.
  */
 #include "report/output.h"
 
@@ -29,6 +30,15 @@
 // as 7:45.
 constexpr double kMinutesPerDay = 24 * 60;
 constexpr lxw_color_t kShade = 0xE4E4E4;
+// Excel's number for A4 paper.
+constexpr uint8_t kPaperA4 = 9;
+
+// The header printed on each page: the month on the left, the sheet's name on the right.
+QString pageHeader(QDate month) {
+    // &L and &R choose the side. &A stands for the sheet's name, which Excel puts in itself, so
+    // that an ampersand in a teacher's name is not taken for a code.
+    return QStringLiteral("&L在校等時間 %1年%2月&R&A").arg(month.year()).arg(month.month());
+}
 
 // Excel's day numbers count from 1899-12-30.
 double excelDay(QDate date) {
@@ -91,6 +101,24 @@
         // Row 0 stays in view while the sheet scrolls.
         worksheet_freeze_panes(sheet, 1, 0);
     }
+    enum class Page { Portrait, Landscape };
+    // Sets the sheet up for printing on A4; no cell is touched. `header` is in Excel's header
+    // codes, as pageHeader gives it.
+    void printing(lxw_worksheet* s, Page page, const QString& header) {
+        worksheet_set_paper(s, kPaperA4);
+        if (page == Page::Landscape)
+            worksheet_set_landscape(s);
+        else
+            worksheet_set_portrait(s);
+        // One page wide, so that no column is parted from the names or dates; the 0 lets the
+        // rows run over as many pages as they need.
+        worksheet_fit_to_pages(s, 1, 0);
+        // Freezing row 0 works on the screen only: on paper it has to be repeated.
+        worksheet_repeat_rows(s, 0, 0);
+        worksheet_set_header(s, header.toUtf8().constData());
+        // In the centre, the page's number and the number of pages.
+        worksheet_set_footer(s, "&C&P / &N");
+    }
     void text(lxw_worksheet* s, int row, int col, const QString& t, bool shaded = false) {
         worksheet_write_string(s, lxw_row_t(row), lxw_col_t(col), t.toUtf8().constData(),
                                text_[shaded]);
@@ -149,6 +177,9 @@
                   QStringLiteral("在校等時間合計"), QStringLiteral("時間外合計"),
                   QStringLiteral("年度累計時間外"), QStringLiteral("判定")},
                  {20, 10, 14, 12, 14, 50});
+    // The summary is too wide for an upright page; a teacher's month fits one.
+    const QString header = pageHeader(report.month);
+    book.printing(summary, Book::Page::Landscape, header);
     QSet<QString> used;
     int row = 1;
     for (const TeacherMonth& t : report.teachers) {
@@ -166,6 +197,7 @@
                       QStringLiteral("退"), QStringLiteral("在校等時間"), QStringLiteral("時間外"),
                       QStringLiteral("備考")},
                      {12, 6, 8, 8, 12, 10, 30});
+        book.printing(sheet, Book::Page::Portrait, header);
         int r = 1;
         for (const Day& d : t.days) {
             book.date(sheet, r, 0, d.date, d.offDay);
